Some checks in the supplicant configuration tests can pass without showing what they claim. The planted link names a file outside the test's board, so the comparison of the board's shadow file cannot notice a write through the link. The mode check depends on the umask of whoever runs the tests. TLS without a client certificate, key or key password is not covered, nor is an older configuration file with a wider mode, nor whether a failed call leaves a folder behind. Each of these should be pinned down on any machine, with the generator unchanged.

The test that plants a link at `/tmp/ieee8021x.conf` creates it with `::symlink("/etc/shadow", ...)`. Only the second argument goes through `board.Host`. The target is stored in the link as written, so a direct system call that follows the link ends at the host's own `/etc/shadow`, not at the one that `board.Write` puts into the temporary tree.

The comparison `EXPECT_EQ(board.Read("/etc/shadow"), "root:x:\n")` therefore watches a file that such a write does not reach. Suppose the generator regresses to a plain host open with truncation, and the tests run as root. The configuration text lands in the host's file, the board's copy still reads `root:x:\n`, and this check passes. The later `S_ISREG` check on the `lstat` result still fails, because the link remains, but by then the machine that runs the tests has lost a file. A test should neither depend on the host's `/etc` nor be able to reach it.

I want a target that means the same file to every reader. `../etc/shadow`, read from the board's `/tmp`, leads to the board's `/etc/shadow` for the host kernel, and also for code that resolves links with the board's root as `/`. The alternative is `board.Host("/etc/shadow")` as the target, which is right for the kernel but dangles for anything that resolves inside the root. I do not know which of the two the file layer beneath the generator would do for a final link, so the relative form is the one that does not depend on the answer.

A planted link deserves a check of its own setup, since the present mistake is silent. Before the generator runs, I follow the link with `::stat`, do the same for the board's shadow file, and require equal inode numbers. Both files live in one temporary tree, so the inode number is enough to identify them. With the present absolute target this assertion fails at once; with the relative one it holds, and the later comparison then means what it says.

The mode check has a similar dependence on its surroundings. `st.st_mode & 0777` is compared with `0600u`, but the mode of a newly created file is the requested mode minus the bits in the umask. If the generator asks for 0666 and the umask is 022, the file gets 0644 and the check fails as it should. If the umask is 077, the same faulty request gives 0600 and the check passes. Whether the test finds the fault depends on the shell that starts it.

Clearing the umask for the length of the test removes that dependence: a request for 0666 then gives 0666 everywhere, and a request for 0600 still gives 0600. The umask belongs to the whole process, so it has to come back even when an `ASSERT_` macro returns early. A small class that clears it in the constructor and restores it in the destructor does this, whereas a pair of plain calls around the body would leave it cleared after a failed assertion. The generator's header promises mode 0600, so the correct code passes under either umask.

A further case is a configuration file that already exists with mode 0644. Opening an existing file for writing keeps its mode, so code that merely passes 0600 to `open` would produce the right result on a fresh path and the wrong one here. The link test cannot separate the two, because its target is a different file. I add a test that writes an older file, sets its mode to 0644 with `::chmod`, runs the generator and expects 0600. The explicit `chmod` means the starting mode does not rest on how `Write` creates files.

The same test compares the whole text with `BuildConfig` for the same arguments. The header describes that function as giving the text that `GenerateDotx1Config` writes, so the comparison is sound, and it shows that nothing of the older content survives. I do not repeat the literal block here, because the table already holds literal text for the layout and this test is about the file.

The missing-folder check sits at the end of the link test and looks only at the return value. A generator that makes `/nowhere` and then fails would satisfy it. I give the case its own test and also require that `/nowhere` does not exist afterwards. Separating it has another benefit: an assertion that fails while the link is being set up no longer hides the result for the missing folder.

In the table, the TTLS row passes empty strings for the client certificate, the private key and its password, but its type is 3, where those lines are probably not written whatever the values are. The row therefore cannot show that an empty value leaves its line out. Only TLS can show that, and the other TLS row probably fills in all three. If TLS wrote `client_cert=P""` for an empty string, the table would not notice.

The new row uses type 2 with identity `user`, password `unused` and empty strings for the rest. The expected block has `key_mgmt=IEEE8021X`, `identity=P"user"`, `eap=TLS` and `phase2=""`, and nothing else between the braces. The `phase2` line stays, because the header says that it is always written. I place the row after the PEAP one: the loop reuses one path, and the PEAP comparison should keep following the long TLS block, so that leftover text from a longer file would still show.

Every check that exists today remains, including the search for `password=P"secret"` after the link is replaced. The opening comment speaks of one last test for the file itself, so it has to describe several, and it should mention the umask. None of this touches the generator. All new expectations follow from its header and from the rows already in the table, so the correct program should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the generator of the supplicant's configuration against an empty board tree and compares
  * what lands on disk with literal expected text. The table test covers the layout of the network
- * block per EAP type, the escaping test calls the quoting helper directly, and the last test looks
- * at the file itself: its type, mode and a missing folder. Paths handed to the generator are unit
- * paths, which the board maps to host paths for the direct system calls.
+ * block per EAP type, the escaping test calls the quoting helper directly, and the last tests look
+ * at the file itself: its type, its mode whatever the umask, what it replaces and a missing folder.
+ * Paths handed to the generator are unit paths, which the board maps to host paths for the direct
+ * system calls.
  */
 #include "network/Dot1xConfigGenerator.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+// Clears the process's umask while it lives. A file's mode is then the one its writer asked for; a
+// strict umask in the shell that runs the tests would hide a mode that is too wide.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : m_Previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_Previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t m_Previous;
+};
 
 // One case per method and per kind of value: the whole file, line for line.
 TEST(Dot1xConfigGeneratorTest, WritesTheBlockOfEachMethod)
@@ -54,6 +69,14 @@
          "    identity=P\"user\"\n"
          "    eap=PEAP\n"
          "    phase2=P\"auth=MSCHAPV2\"\n"
+         "}\n"},
+        {"TLS with no certificates, key or key password: their lines are left out", "user", "unused", "", "",
+         "", "", 2,
+         "network={\n"
+         "    key_mgmt=IEEE8021X\n"
+         "    identity=P\"user\"\n"
+         "    eap=TLS\n"
+         "    phase2=\"\"\n"
          "}\n"},
         {"TTLS; control bytes cannot make lines of their own", "", "a\nb\tc\x7f", "/ca.pem", "", "", "", 3,
          "network={\n"
@@ -100,9 +123,18 @@
 TEST(Dot1xConfigGeneratorTest, FileIsPrivateAndReplacesAPlantedLink)
 {
     TestBoardRoot board(TestBoardRoot::Tree_e::Empty);
+    const ClearedUmask clearedUmask;
     board.Write("/etc/shadow", "root:x:\n");
     board.Write("/tmp/.keep", "");
-    ASSERT_EQ(::symlink("/etc/shadow", board.Host("/tmp/ieee8021x.conf").c_str()), 0);
+    // A relative target leads to the board's file for the host's system calls as well as inside the
+    // board's root. An absolute one would name the host's own file to a direct system call.
+    ASSERT_EQ(::symlink("../etc/shadow", board.Host("/tmp/ieee8021x.conf").c_str()), 0);
+    // The link has to reach the file compared below, or that comparison shows nothing.
+    struct stat target = {};
+    struct stat followed = {};
+    ASSERT_EQ(::stat(board.Host("/etc/shadow").c_str(), &target), 0);
+    ASSERT_EQ(::stat(board.Host("/tmp/ieee8021x.conf").c_str(), &followed), 0);
+    ASSERT_EQ(followed.st_ino, target.st_ino);
     ASSERT_TRUE(Dot1xConfigGenerator::GenerateDotx1Config("/tmp/ieee8021x.conf", "user", "secret", "", "", "",
                                                           "", 1));
     EXPECT_EQ(board.Read("/etc/shadow"), "root:x:\n");
@@ -113,10 +145,33 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(board.Read("/tmp/ieee8021x.conf").find("password=P\"secret\""), std::string::npos);
+}
 
-    // No folder: the caller hears of it.
+// Opening an existing file keeps its mode, so an older file must not pass a wider one on.
+TEST(Dot1xConfigGeneratorTest, AnOlderFileWithAWiderModeBecomesPrivate)
+{
+    TestBoardRoot board(TestBoardRoot::Tree_e::Empty);
+    const ClearedUmask clearedUmask;
+    board.Write("/tmp/ieee8021x.conf", "# older text\n");
+    const std::string hostPath = board.Host("/tmp/ieee8021x.conf");
+    ASSERT_EQ(::chmod(hostPath.c_str(), 0644), 0);
+    ASSERT_TRUE(Dot1xConfigGenerator::GenerateDotx1Config("/tmp/ieee8021x.conf", "user", "secret", "", "", "",
+                                                          "", 1));
+    struct stat st = {};
+    ASSERT_EQ(::lstat(hostPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(board.Read("/tmp/ieee8021x.conf"),
+              Dot1xConfigGenerator::BuildConfig("user", "secret", "", "", "", "", 1));
+}
+
+// No folder: the caller hears of it, and the folder is not made on the way.
+TEST(Dot1xConfigGeneratorTest, FailsWithoutTheFolder)
+{
+    TestBoardRoot board(TestBoardRoot::Tree_e::Empty);
     EXPECT_FALSE(
         Dot1xConfigGenerator::GenerateDotx1Config("/nowhere/ieee8021x.conf", "", "", "", "", "", "", 1));
+    EXPECT_FALSE(board.Exists("/nowhere"));
 }
 
 }  // namespace
